With the frame statistics on, the canvas shows how fast it paints but not why it keeps painting. A frame asks for a successor when layout is unfinished, a zoom has not settled, agent marks are still fading, pictures are incomplete or continuous redraw is on. On screen these five cases look the same, so a canvas that never comes to rest is hard to explain. While the statistics are shown, a frame that asks for another for any of these reasons should name them below the existing line. Otherwise the display stays as it is, and frame scheduling does not change.

In `CanvasView::paint`, the decision to ask for another frame is collected in one local, `bool another`. Four places set it to true: the branch where `ensure_layout_for_view` says roots still wait, the block that handles `e.zoomed_at`, the test on `e.agent.touched`, and the test on the `incomplete` count from `pictures_->paint`. A fifth reason, `e.continuous_redraw`, only joins in the condition that guards `request_frame()`. By the time that condition runs, the four others have collapsed into a single bit and nobody can tell which of them was true.

The statistics do not fill that gap. `paint_statistics` prints frames per second, paint time, peak paint time and layout time. A steady high frame rate over a canvas that nobody touches tells me that something asks for frames, but not what it is. A mark that never leaves `touched` and a layer that stays incomplete produce the same kind of line. The information exists inside the frame, so the natural place to show it is next to the numbers that raise the question.

I replace the boolean with a small file-local struct, `FollowUp`, that has one flag per reason and an `any()` member. Each place that sets `another` today sets its own flag instead, under exactly the same condition. `continuous` is copied from `e.continuous_redraw` just before the statistics are painted, and the final guard becomes `follow_up.any()`. Since `any()` is the disjunction of the same five conditions, a frame asks for a successor in the same cases as before.

The awkward part is getting the reasons to the drawing code. `paint_statistics` takes only the painter, and its signature is declared in the class header, as are the members of the view. Storing the reasons in a member or adding a parameter would mean changing that header for something that lives for a single frame. `paint` already holds the struct when it calls `paint_statistics`, so it can draw the reasons itself right after that call.

For that to look consistent, both rows need the same font, padding, colours and corner radius. I therefore move the drawing of the box out of `paint_statistics` into a file-local function, `paint_statistics_row`, which takes the text and a row number. `paint_statistics` keeps composing its line and passes row 0, and `paint` passes row 1 for the reasons. Copying the drawing code would be shorter to write, but the two boxes could then drift apart with the next change of style.

I also consider appending the reasons to the existing line. That line already carries four figures, and its buffer is a fixed `char line[160]`. Five possible reasons would make the box wide, and its width would jump whenever a reason comes or goes. A row of its own leaves the first box where it is and makes the second one easy to notice when it appears.

Row 0 must land where the box is today. The top becomes `8 + row * (box_height + 2)`, where `box_height` is the font height plus 6, so row 0 gives 8 as now, and the left edge, width and height use the same expressions. If the font height is 13, for example, the box is 19 pixels high and row 1 starts at 29, two pixels below the first box. The font is set to 11 pixels on each call, so the second row measures the same as the first.

Take a frame where the layout is complete, no zoom is recorded, one agent mark is still in `touched` and `pictures_->paint` reports `incomplete`. Today `another` is true, a frame is requested, and the screen shows only the line of figures. With the struct, `agent` and `pictures` are set, the same request is made, and the second row reads "next frame: agent marks, pictures". When a later frame finds the pictures complete, the row shrinks to "next frame: agent marks", which points straight at the mark.

Now take a canvas at rest, with none of the five conditions true. `another` is false today and no request is made at the end of the frame. With the struct, `any()` is false, the second row is not drawn, and the request is again skipped. The frame fills the whole widget with the canvas colour before painting, so a row from an earlier frame does not linger. With the statistics off, neither row is drawn, whatever the flags hold.

The zoom case needs exact reading. The block sets `another` whenever `e.zoomed_at` holds a value on entry, including the frame in which the settle time has passed and the stamp is reset. That last frame asks for one more, and I keep this: `zoom` is set in both branches. The comment on the flag says so, because "zoom" would otherwise seem to appear one frame too long.

The row covers only what the frame itself finds. Frames can also be requested from elsewhere: the callback handed to `render_effects` calls `request_frame`, and so does the pointer handling. Those requests carry no reason, and giving them one would change a public function that other files call. The wording "next frame:" fits this limit, since the row appears only when this frame asks for its successor. The case where `paint` repeats the last frame during an update returns before any statistics are drawn, so it needs nothing.

A test should pin down two things through the view. With `show_fps` and `continuous_redraw` both on, a painted frame should leave `frame_pending()` true and show dark pixels below the first box, and with `continuous_redraw` off and the canvas settled that area should keep the canvas colour. Turning `show_fps` off with `continuous_redraw` still on should leave the frame request in place, which guards against tying the scheduling to the display.

@@ -42,6 +42,48 @@
     co_await std::move(task);
     readiness.reset();
     co_return async::Done{};
+}
+
+// Why a frame asks for another one after it.
+struct FollowUp {
+    bool layout = false;      // roots still wait for their layout
+    bool zoom = false;        // the camera moves after a zoom, or settled in this very frame
+    bool agent = false;       // agents' activity marks have not faded yet
+    bool pictures = false;    // some layer is not shown exactly yet
+    bool continuous = false;  // the editor redraws all the time
+
+    bool any() const { return layout || zoom || agent || pictures || continuous; }
+};
+
+// The reasons as the statistics name them; empty without one.
+QString follow_up_text(const FollowUp& follow_up) {
+    QString text;
+    const auto add = [&text](bool holds, const char* reason) {
+        if (!holds) return;
+        text += QString::fromUtf8(text.isEmpty() ? "next frame: " : ", ");
+        text += QString::fromUtf8(reason);
+    };
+    add(follow_up.layout, "layout");
+    add(follow_up.zoom, "zoom");
+    add(follow_up.agent, "agent marks");
+    add(follow_up.pictures, "pictures");
+    add(follow_up.continuous, "continuous redraw");
+    return text;
+}
+
+// One row of the statistics in its own dark box; row 0 is at the top left, the others follow below it.
+void paint_statistics_row(QPainter& out, const QString& text, int row) {
+    QFont font = out.font();
+    font.setPixelSize(11);
+    out.setFont(font);
+    const QFontMetrics metrics(font);
+    const int box_height = metrics.height() + 6;
+    const QRect box(8, 8 + row * (box_height + 2), metrics.horizontalAdvance(text) + 12, box_height);
+    out.setPen(Qt::NoPen);
+    out.setBrush(QColor(0, 0, 0, 170));
+    out.drawRoundedRect(box, 4, 4);
+    out.setPen(Qt::white);
+    out.drawText(box, Qt::AlignCenter, text);
 }
 
 QColor qcolor(const paint::Hsla& c) { return QColor::fromHslF(c.h, c.s, c.l, c.a); }
@@ -158,7 +200,8 @@
     if (cursor().shape() != cursor_shape_) setCursor(cursor_shape_);
     // The device pixel scale.
     const float scale = float(devicePixelRatioF());
-    bool another = false;
+    // What makes another frame follow this one.
+    FollowUp follow_up;
     // The picture store's frame: retired pictures let go, wanted ones queued.
     {
         Editor::Update update(e);
@@ -178,7 +221,7 @@
         } else if (e.ensure_layout_for_view(Rect{-camera.pan_x / camera.zoom, -camera.pan_y / camera.zoom,
                                                  bounds_.w / camera.zoom, bounds_.h / camera.zoom},
                                             layout_slice_ms)) {
-            another = true;
+            follow_up.layout = true;
         }
         // A fit asked for before the size was known; written directly, without a notification.
         if (e.pending_fit) {
@@ -201,9 +244,9 @@
             } else {
                 e.zoomed_at.reset();
             }
-            another = true;
-        }
-        if (!e.agent.touched.empty()) another = true;
+            follow_up.zoom = true;
+        }
+        if (!e.agent.touched.empty()) follow_up.agent = true;
         // The canvas colour under everything.
         out.setClipRect(rect());
         const QColor canvas = qcolor(palette::doc_canvas(e.document));
@@ -211,7 +254,7 @@
         // The layers: from their kept pictures, or painted directly.
         const FrameView view{e.camera.pan_x, e.camera.pan_y, e.camera.zoom, scale, bounds_.w, bounds_.h, moving};
         if (pictures_enabled_) {
-            if (pictures_->paint(out, e, view, canvas).incomplete) another = true;
+            if (pictures_->paint(out, e, view, canvas).incomplete) follow_up.pictures = true;
         } else {
             pictures_->paint_direct(out, e, view, canvas);
         }
@@ -260,10 +303,15 @@
         Editor::Update update(*editor_);
         editor_->fps = fps_;
     });
-    if (e.show_fps) paint_statistics(out);
+    follow_up.continuous = e.continuous_redraw;
+    if (e.show_fps) {
+        paint_statistics(out);
+        // Below the figures, why this frame asks for another one.
+        if (follow_up.any()) paint_statistics_row(out, follow_up_text(follow_up), 1);
+    }
     in_frame_ = false;
     // Another frame while pictures are incomplete or something asks to redraw.
-    if (another || e.continuous_redraw) request_frame();
+    if (follow_up.any()) request_frame();
     // The platform's text input only while text is edited here.
     setAttribute(Qt::WA_InputMethodEnabled, text_edit().has_value());
     text_input_->after_frame();
@@ -280,17 +328,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%.0f fps  ·  paint %.1f ms  ·  peak %.1f ms  ·  layout %.1f ms", double(e.fps),
                   double(e.paint_ms), double(e.peak_paint_ms), double(e.layout_ms));
-    const QString text = QString::fromUtf8(line);
-    QFont font = out.font();
-    font.setPixelSize(11);
-    out.setFont(font);
-    const QFontMetrics metrics(font);
-    const QRect box(8, 8, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    out.setPen(Qt::NoPen);
-    out.setBrush(QColor(0, 0, 0, 170));
-    out.drawRoundedRect(box, 4, 4);
-    out.setPen(Qt::white);
-    out.drawText(box, Qt::AlignCenter, text);
+    paint_statistics_row(out, QString::fromUtf8(line), 0);
 }
 
 }  // namespace olvik::canvas
